When the installed version is up to date, or newer than the published one, the check tells the user so in a notice. The program can be told to end while that notice is open. If control then comes back, the check carries on: it starts the main program and reports a second end, or runs the window's closing sequence. Once the program has been told to end during these notices, or during the error notice for a failed start, the check should do nothing more. When the notice is simply answered, nothing should change.

The outcomes concerned are `aJour` and `versionPlusRecente`. Both show a notice through the local helper `avis` and then act. `aJour` starts the executable at `CheminKRV` in normal mode and calls `platform::endProgram` in both modes, while `versionPlusRecente` calls `vue.fermer()`. Neither looks at `platform::programEnded()` between the notice and what follows it, although the comment at the top says that it is tested before going on.

A notice is a place where the end can arrive. `VueMaj::avis` is a call to `question`, so it waits for the user just as a question does, and the program may be told to end during that wait. `platform::endProgram` ends the program through a hook. With the ordinary hook the process is gone at once and the missing test has no effect. With a hook that returns, which is what tests install, `programEnded()` is how the caller learns that it must unwind without doing anything more. These two functions break that contract.

Take an up-to-date check in normal mode, with `VersionSite` equal to "5.2 12/03/2024", where the end is requested with the reason "fermeture" while the notice is open. Under the present lines `avis` returns nothing, `platform::startProgram` is called for `CheminKRV`, and `endProgram` is then called again with "version à jour". A hook that records ends therefore holds two reasons, and one program has been started after the end. Under the new lines `avis` returns false and `aJour` returns at once, so there is one reason, "fermeture", and no start. In key mode nothing is started today either, but the second end is still reported; it disappears in the same way.

For an installed version newer than the published one, the same request makes the present code go on to `vue.fermer()`, the closing sequence, for a program that has already been told to end. With the new lines `fermer` is not called in that case. When the notice is merely answered, `programEnded()` is false and `fermer` runs as it does now.

There is a second opening inside `aJour`. The start runs under `EtapeVerification`, which shows an error notice of its own when the step raises an error, for instance error 53 when the executable does not exist. The program can be told to end during that notice too, and the present code would then reach `endProgram` a second time. One test after the first notice does not cover this, so I also test `programEnded()` after the trapped step, still inside the normal-mode branch, because key mode runs no such step.

I put the first test in `avis` and let it return whether the run may go on. Every caller that acts after a notice needs the same answer, and having it as the return value keeps the question next to the call that raises it. Repeating `platform::programEnded()` after each call would also work, but that separate line is exactly what both functions lack today. I do not mark the result as mandatory, since a caller whose notice is its last act has no use for it.

`aJour` currently calls `avis` once per mode, and the two calls differ only in the sentence about the version or the USB key. Adding the test to both branches would duplicate it, so I choose the sentence first and call `avis` once. The texts, the title "Mise à jour inutile" and the default button stay as they are. The start remains conditional on normal mode and still comes after the notice and before the end.

Testing `programEnded()` before opening the notice would not help, since the end arrives while the notice is up. I also considered making `platform::endProgram` ignore a second call, but that would hide only the duplicate reason: the main program would still be started and `fermer` would still run. The decision belongs to the code that is about to act. The start itself stays inside the trap, so a failed start is still reported and, unless the program ends during that report, the run still finishes with "version à jour".

Some comments have to follow. The top comment should say that a notice or a question can be interrupted by the end, and that `avis` gives the answer for outcomes that act afterwards. The comment on the trapped start says that the run still reaches `endProgram`, which now holds only if the program has not already ended, so I qualify it.

Tests should use a view whose `question` calls `platform::endProgram` before returning, with a recording end hook. In normal mode they should expect no start and a single recorded reason; in key mode, a single reason; for the newer version, no call to `fermer`. A further case should make the start fail and end the program during the error notice, again expecting one reason. Alongside these, the plainly answered notice should still give one start and the reason "version à jour" in normal mode, the same reason without a start in key mode, and one call to `fermer` for the newer version.

@@ -4,8 +4,9 @@
  * Only the outdated case goes further, from perimee to lancer to telecharger, where the update
  * itself runs inside the error trap. The functions share the state in ValeursRun, above all
  * ModeCle, which selects the wording and whether Korvane is closed and started again. Control can
- * come back here after the program has been told to end, so programEnded is tested before going
- * on.
+ * come back here after the program has been told to end, while a notice or a question was open as
+ * well as during the update, so programEnded is tested before going on: avis gives the answer to
+ * the outcomes that still have something to do after their notice.
  */
 #include "resultats.h"
 
@@ -28,9 +29,13 @@
 
 // The arrow is set before the notice opens because the notice puts back the pointer it found: set
 // afterwards, a busy pointer would show while the user reads.
-void avis(VueMaj& vue, const QString& texte, const QString& titre, const QString& bouton0 = {}) {
+// Returns whether the run may go on: false when the program was told to end while the notice was
+// open. A caller with something left to do then returns without doing it; one whose notice comes
+// last may ignore the answer.
+bool avis(VueMaj& vue, const QString& texte, const QString& titre, const QString& bouton0 = {}) {
     platform::setPointer(Pointer::Arrow);
     vue.avis(texte, titre, bouton0);
+    return !platform::programEnded();
 }
 
 void aucuneVersion(VueMaj& vue) {
@@ -38,6 +43,9 @@
          QStringLiteral("Attention ! Vérification impossible"), QStringLiteral("Fermer"));
 }
 
+// Ends the program once the user has read the notice. The program can already have been told to
+// end by then, during this notice or during the one of a failed start: nothing is started after
+// that, and the end is not reported a second time.
 void aJour(VueMaj& vue, const ValeursRun& run) {
     vue.avancer(Etape::Terminee);
     vue.ajouterLigne(QStringLiteral("Dernière version : ") + run.VersionSite);
@@ -47,18 +55,23 @@
     if (vue.caseCochee(0))
         vue.cacher();
     const QString debut = QStringLiteral("Dernière version : ") + run.VersionSite + kCRLF;
+    // The mode changes only one sentence of the notice, so there is one call and one test of its
+    // answer for both.
+    const QString texte = debut + (run.ModeCle ? QStringLiteral("Votre clé USB est à jour !")
+                                               : QStringLiteral("Votre version est à jour !"));
+    if (!avis(vue, texte, QStringLiteral("Mise à jour inutile")))
+        return;
+    // In key mode nothing is started.
     if (!run.ModeCle) {
-        avis(vue, debut + QStringLiteral("Votre version est à jour !"),
-             QStringLiteral("Mise à jour inutile"));
-        // Korvane is started inside the trap so that a failed start is reported and the run still
-        // reaches endProgram below. In key mode nothing is started.
+        // The start is made inside the trap so that a failure is reported and the run still
+        // reaches endProgram below, unless the program ends during that report.
         EtapeVerification(vue, [&] {
             platform::startProgram(run.ParamLancement.CheminKRV,
                                    platform::WindowStyle::NormalFocus);
         });
-    } else {
-        avis(vue, debut + QStringLiteral("Votre clé USB est à jour !"),
-             QStringLiteral("Mise à jour inutile"));
+        // The trap shows a notice of its own when the start fails.
+        if (platform::programEnded())
+            return;
     }
     platform::endProgram(QStringLiteral("version à jour"));
 }
@@ -104,9 +117,11 @@
         kCRLF + QStringLiteral("Votre version est plus récente que celle du site internet.") +
         kCRLF + QStringLiteral("Votre version : ") + run.VersionLocale + kCRLF +
         QStringLiteral("Version du site : ") + run.VersionSite;
-    avis(vue, message, message, QStringLiteral("OK"));
-    // Reached once the notice has been answered; the window is closed here without a call to
-    // endProgram, unlike in aJour.
+    // A program told to end during the notice has no closing sequence left to run.
+    if (!avis(vue, message, message, QStringLiteral("OK")))
+        return;
+    // Reached once the notice has been answered and the program has not ended meanwhile; the
+    // window is closed here without a call to endProgram, unlike in aJour.
     vue.fermer();
 }
 
